The tests that prepare their own input or start the program themselves cope badly when that preparation goes wrong. In the signal test, a run that ends before the signal is still waited for, and one that ignores the signal blocks the suite forever. The tests that alter `odd.par` and `shift.cpi` do not notice a text that is too short or a failed write, so the failure appears later and points at the program. These cases should fail promptly, say what went wrong, and leave no child process running. What the tests check about the program must stay.

Three tests in this file do more than call `runProgram`. Two of them read an input file back, alter a few characters and write it again, and the signal test forks and executes the program itself. All three assume that this preparation succeeds. When it does not, the failure surfaces somewhere else, or in one case never surfaces.

The signal test is the worst of the three. The parent polls `stdout.txt` up to 600 times with a 50 ms sleep until it finds three occurrences of " Day", then sends the signal whatever it found. The loop never asks whether the child is still alive. After the signal, a plain `waitpid` with no time limit collects the child.

Take a child whose `execl` fails. It leaves with `_exit(98)` almost at once, and `stdout.txt` stays empty. The present loop still goes through all 600 rounds, which is at least 30 seconds, and then signals a process that has already ended. `WIFEXITED` holds, so the first complaint is that 98 is not 143 for SIGTERM. Nothing says that the program was never started. With the new lines the loop ends as soon as a poll sees that the child is gone, and the assertion after it says that the program could not be executed.

The opposite case is a run that does not react to the signal. Today `waitpid` then blocks until the run ends by its own means, and a run that is truly stuck holds the whole suite. A test about stopping a run should be able to report that the run does not stop. I therefore want a limit on that wait, and a failure message that says the child is still running.

A limit alone would leave a process behind, because a fatal assertion returns from the test body. So I let a small class, `Child`, own the process. Its destructor kills and collects a child that has not been collected yet. I prefer this to a kill and a wait before each assertion, since the destructor also covers assertions that somebody adds later. SIGKILL is right there because the child may be the one that ignored the politer signal.

`Child::ended` calls `waitpid` with `WNOHANG` and remembers the answer. The remembering matters, because a child can be collected only once and a second `waitpid` would fail. `endsWithin` builds on it by polling every 20 ms up to a deadline. I considered interrupting a blocking `waitpid` with an alarm, but that would bring a signal handler into a test that is itself about signals. Polling also matches how the test already waits for the steps.

Both waits get a limit of 60 seconds. The present loop can give up after about 30 seconds and send the signal with fewer than three steps on disk. The new lines insist on the three steps, in line with the comment about a few steps being on disk. Because that is stricter, I allow more time rather than the same time, so that a slow machine is not failed for being slow. In a normal run neither limit is reached.

The order of the checks after the loop matters. First comes whether the child has ended, because a run that crashed early would also show too few steps, and the ending is the more useful message. It carries the contents of `stderr.txt` as well. Only then do I check the number of steps. A child can still end between that check and `kill`, but the signal to a child that has not been collected succeeds, and the existing exit code check then reports the mismatch.

In the child branch, the results of `setenv` and of both `freopen` calls are ignored today. If `stdout.txt` cannot be opened, the parent polls for output that never arrives there. The new lines leave with exit code 97 in that case, beside the existing 98 and 99. The three codes get names, and `howItEnded` turns a wait status into words. The assertion on `WIFEXITED` uses it too, so a crash reports the signal number instead of only saying that there was one.

The test that changes NELH finds line 6 by repeating `cpi.find('\n', p) + 1`. When no further line end exists, `find` returns `npos`, and adding 1 wraps to 0, so the search silently starts again at the top. With a text of two line ends, the five rounds go to line 2, line 3, back to the start, line 2 and line 3. The comparison with the COUNT line then fails, but it shows line 3 as if it were line 6. The new `lineStart` returns `npos` for such a text, and an assertion stops there with a message about the missing line.

The test that alters `odd.par` has a similar blind spot. Calling `replace(0, 10, ...)` on an empty string is valid and simply inserts the text, so an empty read produces a file that holds nothing but "         1". The failure would then come from the run and look like a rejected parameter. Requiring at least 10 characters first puts it where it belongs. I do not check the format of the field any further, because that would tie the test to how the case writer prints a number.

Both tests write the altered text through a temporary `std::ofstream` and never look at the stream. If `shift.cpi` cannot be opened for writing, the unaltered case stays in place, the run probably succeeds, and the expected status 1 is missed for a reason that nobody sees. `rewrite` closes the stream before it checks for failure, since buffered output may reach the file only at that point. Both callers assert on its result.

None of this changes what is expected from the program. The checks on the exit code, on the STOPPED message and on the COUNT line remain. The only new demand on a healthy run is that three steps appear and that it stops within the limits. The only new header is `<cerrno>`, which the destructor needs to repeat a `waitpid` that was interrupted. The comment above the signal test should also mention the two endings that now fail it directly.

What has to be confirmed is that all three rounds of the signal test still pass, including the one with `TS_FACTOR_AHEAD` set to 1, because the worker probably makes the stop a little slower there. The failure paths can be tried by hand, for instance with a program path that does not exist, which should now fail quickly and with the right words. I do not add permanent tests for the helpers. They are small, and the normal runs pass through the polling, the line search and the rewriting anyway.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,76 @@
 std::size_t filesIn(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// Replaces the file by the text; false when it could not be written whole.
+bool rewrite(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Where line n (counted from 1) starts in the text; npos when the text has
+// too few line ends.
+std::size_t lineStart(const std::string& text, int n) {
+    std::size_t p = 0;
+    for (int k = 1; k < n; ++k) {
+        p = text.find('\n', p);
+        if (p == std::string::npos) return p;
+        ++p;
+    }
+    return p;
+}
+
+// Exit codes of a forked child that never becomes the program.
+constexpr int noSetup = 97, noProgram = 98, noDirectory = 99;
+
+// How a child ended, in words, from its wait status.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case noSetup: return "its environment or output files could not be set up";
+        case noProgram: return "the program could not be executed";
+        case noDirectory: return "the case directory could not be entered";
+        default: return "ended with exit code " + std::to_string(code);
+    }
+}
+
+// The longest wait for a child, to get going and to end.
+constexpr std::chrono::seconds patience(60);
+
+// A child process started by a test; killed and collected when the test
+// leaves before the child has ended.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (ended_) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {}
+    }
+    // Does not wait; once true, status() is the wait status.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Waits for the end, at most for the limit.
+    bool endsWithin(std::chrono::seconds limit) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ended();
+    }
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 TEST(CommandLine, HelpAndVersionTouchNoFile) {
     for (const char* option : {"--help", "--version"}) {
@@ -105,8 +176,9 @@
     const fs::path dir = e2e::freshDir("odd");
     e2e::writeCase(c, dir);
     std::string par = e2e::readText(dir / "odd.par");
+    ASSERT_GE(par.size(), 10u) << "odd.par has no member length to change";
     par.replace(0, 10, "         1");  // member length without a point: 0.001
-    std::ofstream(dir / "odd.par") << par;
+    ASSERT_TRUE(rewrite(dir / "odd.par", par)) << "odd.par could not be written";
     const auto run = e2e::runProgram(dir, {"odd"});
     ASSERT_EQ(run.status, 0) << run.console << run.errors;
     const char* expected[] = {
@@ -127,11 +199,11 @@
     e2e::writeCase(c, dir);
     std::string cpi = e2e::readText(dir / "shift.cpi");
     // line 6, NELH: three element lines where the file has four
-    std::size_t p = 0;
-    for (int n = 1; n < 6; ++n) p = cpi.find('\n', p) + 1;
+    const std::size_t p = lineStart(cpi, 6);
+    ASSERT_NE(p, std::string::npos) << "shift.cpi has no line 6:\n" << cpi;
     ASSERT_EQ(cpi.substr(p, 27), "COUNT                     4");
     cpi[p + 26] = '3';
-    std::ofstream(dir / "shift.cpi") << cpi;
+    ASSERT_TRUE(rewrite(dir / "shift.cpi", cpi)) << "shift.cpi could not be written";
     const auto run = e2e::runProgram(dir, {"shift"});
     EXPECT_EQ(run.status, 1);
     // the group record is read from the line before it (its placement
@@ -145,7 +217,8 @@
 // SIGTERM and SIGINT end the run through the fatal stop, between passes or
 // steps, with the completed steps in the result files; also while the
 // worker that factorises the next step runs beside the passes (forced on:
-// TS_FACTOR_AHEAD=1), which the fatal stop ends first.
+// TS_FACTOR_AHEAD=1), which the fatal stop ends first. A run that ends before
+// the signal, or goes on long after it, fails the test and is not left behind.
 TEST(Signals, StopTheRunKeepingTheCompletedSteps) {
     for (const auto& [sig, ahead] : {std::pair{SIGTERM, "0"}, std::pair{SIGINT, "0"}, std::pair{SIGTERM, "1"}}) {
         SCOPED_TRACE(std::string("TS_FACTOR_AHEAD=") + ahead);
@@ -161,20 +234,26 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            if (chdir(dir.c_str()) != 0) _exit(99);
-            setenv("TS_FACTOR_AHEAD", ahead, 1);
-            freopen("stdout.txt", "w", stdout);
-            freopen("stderr.txt", "w", stderr);
+            if (chdir(dir.c_str()) != 0) _exit(noDirectory);
+            if (setenv("TS_FACTOR_AHEAD", ahead, 1) != 0 || !freopen("stdout.txt", "w", stdout) ||
+                !freopen("stderr.txt", "w", stderr))
+                _exit(noSetup);
             execl(e2e::programPath().c_str(), "thermstress", "long", static_cast<char*>(nullptr));
-            _exit(98);
+            _exit(noProgram);
         }
-        // wait until a few steps are on disk
-        for (int i = 0; i < 600 && e2e::countOccurrences(e2e::readText(dir / "stdout.txt"), " Day") < 3; ++i)
+        Child run(pid);
+        // wait until a few steps are on disk, but not for a run that has ended
+        const auto steps = [&dir] { return e2e::countOccurrences(e2e::readText(dir / "stdout.txt"), " Day"); };
+        const auto giveUp = std::chrono::steady_clock::now() + patience;
+        while (steps() < 3 && !run.ended() && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        kill(pid, sig);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of the fatal stop";
+        ASSERT_FALSE(run.ended()) << "no run left to signal: " << howItEnded(run.status()) << "\n"
+                                  << e2e::readText(dir / "stderr.txt");
+        ASSERT_GE(steps(), 3) << "too few steps after " << patience.count() << " s";
+        ASSERT_EQ(kill(pid, sig), 0);
+        ASSERT_TRUE(run.endsWithin(patience)) << "still running " << patience.count() << " s after signal " << sig;
+        const int status = run.status();
+        ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status) << " instead of the fatal stop";
         EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
         const std::string err = e2e::readText(dir / "stderr.txt");
         EXPECT_TRUE(std::regex_search(err, std::regex("STOPPED by SIG(TERM|INT) (in|after) step [0-9]+"))) << err;
